The checks tests cover the arithmetic check, the √K tolerance and the sight balance, but no case gives CheckRun a tolerance class, an instrument's station differences or stored heights, or a line whose last set-up has no foresight. The stopped-run cases look only at the words, not at which checks can still be made. A surveyor relies on these verdicts when handing in a run, so a wrong limit or a wrong set-up number could pass unnoticed. Please pin down this behaviour in the tests, with existing checks kept as strict as they are now.

The opening comment of this test file states its scope: the arithmetic check, the misclose against a mm √K tolerance, the sight balance, the words for a run that was not reduced, and the precision of millimetre figures. RunChecks carries more than that. It also has stationDifferences, instrument, byClass and hasRLs, and its ArithmeticCheck has openSetUp and openRow. These are results a surveyor acts on, and the suite has no case that feeds them.

The need comes from the inputs rather than from a known fault in CheckRun. The station differences and the stored heights come from run.instrument, which FillRun does not fill, because it writes only the sheet and the row counts. The class figures come from CheckLimits::toleranceClass, which is null by default. A run built by the fixture therefore reaches CheckRun with nothing for those checks to compare, unless a test supplies it.

The fixture already keeps sheet, run and result as members, and Reduce hands back a fresh RunChecks. Most of the new questions concern one reduction judged under different limits or with a different instrument record. I add a small Recheck helper that calls CheckRun on the kept run and result, so a test can change run.instrument or the class and ask again. Calling Reduce again for each variation would mean refilling the grid every time, and it would hide the fact that only the limits differ.

For the class I build a ToleranceClass in the test instead of taking a built-in one through FindToleranceClass. The built-in figures belong to national standards and may be corrected later, and a correction to a standard should not break a test about judging. With my own figures I can also make some pass and some fail within a single run, which a real class would probably not do so conveniently.

The class run needs sights that do not balance. With 30 m back and 24 m fore, then 40 m back and 33 m fore, the set-up imbalances are 6 m and 7 m, and the running sum ends at 13 m, which is also its largest value. That matters because the expected section figure is then 13 m whether it is taken as the largest running sum or as the final one. A limit of 8 m per set-up passes and a limit of 12 m over the section fails, and each limit is compared as well as its verdict, so swapped limits would be caught.

The misclose of the same run is worked out by hand. The backsights sum to 3.100 and the foresights to 2.300, so an ending RL of 100.801 leaves 1.0 mm. The run is 127 m long, and 3 mm √K gives about 1.07 mm, which the misclose meets. The figure by set-ups is 0.5 mm √2, about 0.71 mm, which the same misclose exceeds. One misclose with two opposite verdicts shows that each limit is applied on its own terms.

I compare the sizes of the class figures and not their signs. ClassFigure documents its figure only as metres, so a test that insisted on a sign would claim more than the interface promises. For the limits I allow a hundredth of a millimetre, which is far smaller than the distance between any figure and its limit in the table. The verdicts themselves are compared exactly.

A class also has to stay silent about what it does not set or what the run cannot show. The unbalanced run has no double readings, so the class's station difference figure must be absent at first. It must appear once I give the run a difference of 0.2 mm against a limit of 0.3 mm. A class with an id and no figures must leave every optional figure empty. The method goes the same way: a book that names no method counts as "BF" and fails "BFFB", and a book that names "BFFB" meets it.

Loops need their own case, because a run that closes on its first point is judged by loopMm instead of lineMm. I use a 140 m loop that misses by 1.0 mm. Two millimetres √K allow about 0.75 mm and three allow about 1.12 mm, so a class with 2 for lines and 3 for loops must pass. When I remove the loop figure, the line figure applies, the verdict turns to a failure and fallback must say something. I check that fallback is not empty rather than its exact sentence.

The instrument's heights use a different datum from the sheet, 50 m against a starting RL of 100.0, so that only height differences can agree. In the worked example, point A lies 0.3 m above the start, CP1 0.6 m above it and BM2 0.8 m above it, which gives stored heights of 50.3, 50.6 and 50.8 on rows 7, 8 and 10. All three must be compared and none flagged. If the foresight to CP1 is booked as 0.950 instead of 0.900, the sheet's difference for the first set-up becomes 0.550 while the instrument still holds 0.600. The result must be 0.05 m at row 8 and set-up 1, and the second set-up must not take the blame.

For station differences I give 0.2 mm at set-up 1 and −0.4 mm at set-up 2. The largest in size is negative, so a plain maximum would choose the wrong set-up. The limits are none, 0.5 mm and 0.3 mm, and only the last may raise the flag. I also pin that InstrumentNotes is empty for a run without any such record and that it names set-up 2 once there is one, since the tooltip is where a user reads the result.

An open last set-up is the worked example with one more backsight of 1.300 to BM2 and no foresight after it. Summing it naively would give backsights of 4.400 and a reading difference of 2.100 against an RL difference of 0.800, which is a false failure. The documented behaviour leaves that set-up out, so the backsight sum must remain 3.100 and the check must agree. It must also report set-up 3 at row 11, because the marker rows inside the data have been deleted by then. In the existing arithmetic test I add that openSetUp is 0, so the closed case is held as well.

The cases for stopped runs currently assert that checks.reduced is false and that notReduced equals the expected words. With an empty ending RL, that passes even if the arithmetic check has silently disappeared. I add an expected hasRLs to each case: true for the two faults in the ending RL, false for a starting RL of "x". The arithmetic check must be present and agree exactly where hasRLs is true, and the tolerance must be absent in all three cases, since none of them was adjusted.

Nothing existing is loosened: the present assertions stay as they are and the new ones stand beside them. The expectations rest on the documented meaning of each field and on sums that can be repeated by hand, and I keep away from exact thresholds where rounding as printed could decide. The opening comment has to grow to name the new subjects. The standard headers the file now uses directly are included, along with the one that declares ToleranceClass.

@@ -1,8 +1,10 @@
 /*
  * Tests CheckRun on runs written to a grid by FillRun and reduced by ReduceLevels. The tests cover
  * the arithmetic check's reading, rise-and-fall and RL differences, the misclose against a class's
- * mm √K tolerance, the balance of sight distances set-up by set-up, the words given when a run was
- * not reduced, and how precisely millimetre figures are written. The fixture keeps the sheet, run
+ * mm √K tolerance, the balance of sight distances set-up by set-up, a last set-up left open, the
+ * figures and method of a tolerance class, the instrument's own station differences and heights,
+ * the words given when a run was not reduced and the checks it still gets, and how precisely
+ * millimetre figures are written. The fixture keeps the sheet, run
  * and reduction between calls, so a test can edit either the sheet or the result and check again.
  * The report notes are matched by substring, which ties each verdict to the words a user reads.
  */
@@ -11,9 +13,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "LevelRun.h"
 #include "core/LevelSheet.h"
+#include "core/ToleranceClasses.h"
 #include "grid/Grid.h"
 #include "report/CheckNotes.h"
 
@@ -27,6 +34,13 @@
 const std::vector<Record> kWorkedExample = {
     {"CP", "", 0, 0}, {"BS", "BM1", 1.500, 30}, {"IS", "A", 1.200, 15},   {"FS", "CP1", 0.900, 30},
     {"CP", "", 0, 0}, {"BS", "CP1", 1.600, 40}, {"FS", "BM2", 1.400, 40},
+};
+
+// The same readings without the intermediate sight, over sights that do not balance: 6 m at the
+// first set-up and 7 m at the second, 127 m of run.
+const std::vector<Record> kUnbalanced = {
+    {"CP", "", 0, 0}, {"BS", "BM1", 1.500, 30}, {"FS", "CP1", 0.900, 24},
+    {"CP", "", 0, 0}, {"BS", "CP1", 1.600, 40}, {"FS", "BM2", 1.400, 33},
 };
 
 class ChecksTest : public ::testing::Test {
@@ -40,6 +54,9 @@
         result = ReduceLevels(sheet, run);
         return CheckRun(run, result, limits);
     }
+    // The checks of the last reduction again, under other limits or with another instrument record.
+    RunChecks Recheck(const CheckLimits& limits = {}) const { return CheckRun(run, result, limits); }
+
     grid::Grid sheet;
     RunState run;
     ReductionResult result;
@@ -54,6 +71,7 @@
     EXPECT_NEAR(a.ReadingDifference(), 0.800, 1e-12);
     EXPECT_NEAR(a.RiseFallDifference(), 0.800, 1e-12);
     EXPECT_NEAR(a.RLDifference(), 0.800, 1e-12);
+    EXPECT_EQ(a.openSetUp, 0) << "every set-up has its foresight";
     EXPECT_TRUE(a.agrees);
     EXPECT_NE(report::MiscloseNote(checks).find("= 0.8000; they agree."), std::string::npos);
 
@@ -85,6 +103,23 @@
               std::string::npos);
 }
 
+TEST_F(ChecksTest, OpenLastSetUpIsLeftOutOfTheArithmeticCheck) {
+    std::vector<Record> openLine = kWorkedExample;
+    openLine.emplace_back("CP");
+    openLine.emplace_back("BS", "BM2", 1.300, 25);
+    const RunChecks checks = Reduce(openLine, RLValue{});
+    ASSERT_TRUE(checks.arithmetic);
+    const ArithmeticCheck& a = *checks.arithmetic;
+    // The 1.300 has no foresight to set it against: with it ΣBS would be 4.400.
+    EXPECT_NEAR(a.sumBS, 3.100, 1e-12);
+    EXPECT_NEAR(a.sumFS, 2.300, 1e-12);
+    EXPECT_TRUE(a.agrees);
+    // The marker rows inside the data are gone, so the third backsight stands on row 11.
+    EXPECT_EQ(a.openSetUp, 3);
+    EXPECT_EQ(a.openRow, 11);
+    EXPECT_NE(OpenSetUpInWords(a).find("(set-up 3, row 11)"), std::string::npos);
+}
+
 TEST_F(ChecksTest, ToleranceVerdictOnBothSides) {
     // 140 m of run: 2 mm √K is 0.75 mm; 3 mm √K is 1.12 mm.
     struct Case {
@@ -121,6 +156,109 @@
     }
 }
 
+TEST_F(ChecksTest, EachFigureOfAClassIsJudgedByItsOwnLimit) {
+    ToleranceClass figures;
+    figures.id = "test";
+    figures.lineMm = 3.0;
+    figures.longestSight = 35.0;
+    figures.balanceSetUp = 8.0;
+    figures.balanceSection = 12.0;
+    figures.stationDifferenceMm = 0.3;
+    figures.perSetUpMm = 0.5;
+    figures.lowestReading = 0.5;
+    figures.highestReading = 1.5;
+    figures.method = "BFFB";
+    CheckLimits limits;
+    limits.toleranceClass = &figures;
+    const RunChecks checks = Reduce(kUnbalanced, 100.801, limits);
+    ASSERT_TRUE(checks.byClass);
+    const ClassChecks& byClass = *checks.byClass;
+    EXPECT_FALSE(byClass.loop);
+    EXPECT_EQ(byClass.fallback, "");
+
+    struct Case {
+        const char* name;
+        std::optional<ClassFigure> shown;
+        double size;
+        double limit;
+        bool within;
+    };
+    // The 1.0 mm misclose is within 3 × √0.127 ≈ 1.07 mm and beyond 0.5 × √2 ≈ 0.71 mm.
+    const Case cases[] = {
+        {"misclose", byClass.misclose, 0.001, 0.003 * std::sqrt(0.127), true},
+        {"misclose by set-ups", byClass.perSetUp, 0.001, 0.0005 * std::sqrt(2.0), false},
+        {"longest sight", byClass.longestSight, 40, 35, false},
+        {"balance of a set-up", byClass.balanceSetUp, 7, 8, true},
+        {"balance of the section", byClass.balanceSection, 13, 12, false},
+        {"lowest reading", byClass.lowestReading, 0.900, 0.5, true},
+        {"highest reading", byClass.highestReading, 1.600, 1.5, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.shown);
+        EXPECT_NEAR(std::abs(c.shown->figure), c.size, 1e-9);
+        EXPECT_NEAR(c.shown->limit, c.limit, 1e-5);
+        EXPECT_EQ(c.shown->within, c.within);
+    }
+    EXPECT_FALSE(byClass.stationDifference) << "no set-up was read twice";
+    ASSERT_TRUE(byClass.method);
+    EXPECT_EQ(byClass.method->method, "BF");
+    EXPECT_EQ(byClass.method->verdict, "fails");
+
+    // A book of double readings shows what the single readings could not.
+    run.instrument.method = "BFFB";
+    run.instrument.stationDifferences = {{1, 0.0002}, {2, 0.0001}};
+    const RunChecks readTwice = Recheck(limits);
+    ASSERT_TRUE(readTwice.byClass && readTwice.byClass->stationDifference);
+    EXPECT_TRUE(readTwice.byClass->stationDifference->within);
+    ASSERT_TRUE(readTwice.byClass->method);
+    EXPECT_EQ(readTwice.byClass->method->verdict, "meets");
+
+    // A figure the class does not set is left out, never invented.
+    ToleranceClass bare;
+    bare.id = "bare";
+    limits.toleranceClass = &bare;
+    const RunChecks unset = Recheck(limits);
+    ASSERT_TRUE(unset.byClass);
+    EXPECT_FALSE(unset.byClass->misclose);
+    EXPECT_FALSE(unset.byClass->longestSight);
+    EXPECT_FALSE(unset.byClass->shortestSight);
+    EXPECT_FALSE(unset.byClass->balanceSetUp);
+    EXPECT_FALSE(unset.byClass->balanceSection);
+    EXPECT_FALSE(unset.byClass->stationDifference);
+    EXPECT_FALSE(unset.byClass->method);
+    EXPECT_FALSE(unset.byClass->perSetUp);
+    EXPECT_FALSE(unset.byClass->lowestReading);
+    EXPECT_FALSE(unset.byClass->highestReading);
+}
+
+TEST_F(ChecksTest, LoopIsJudgedByTheLoopFigureOrElseTheLineFigure) {
+    ToleranceClass figures;
+    figures.id = "test";
+    figures.lineMm = 2.0;
+    figures.loopMm = 3.0;
+    CheckLimits limits;
+    limits.toleranceClass = &figures;
+    // 140 m back to BM1, 1.0 mm out: beyond the line's 0.75 mm, within the loop's 1.12 mm.
+    const RunChecks loop = Reduce({{"CP", "", 0, 0},
+                                   {"BS", "BM1", 1.500, 30},
+                                   {"FS", "CP1", 0.900, 30},
+                                   {"CP", "", 0, 0},
+                                   {"BS", "CP1", 0.800, 40},
+                                   {"FS", "BM1", 1.401, 40}},
+                                  100.0, limits);
+    ASSERT_TRUE(loop.byClass && loop.byClass->misclose);
+    EXPECT_TRUE(loop.byClass->loop);
+    EXPECT_TRUE(loop.byClass->misclose->within);
+    EXPECT_EQ(loop.byClass->fallback, "");
+
+    figures.loopMm.reset();
+    const RunChecks byLine = Recheck(limits);
+    ASSERT_TRUE(byLine.byClass && byLine.byClass->misclose);
+    EXPECT_FALSE(byLine.byClass->misclose->within);
+    EXPECT_NE(byLine.byClass->fallback, "") << "the borrowed figure is owned up to";
+}
+
 TEST_F(ChecksTest, SightBalanceTable) {
     const std::vector<Record> run3 = {
         {"CP"},
@@ -154,19 +292,61 @@
     EXPECT_NE(report::BalanceNote(checks).find("Beyond the limits"), std::string::npos);
 }
 
+TEST_F(ChecksTest, StationDifferencesAgainstTheirLimit) {
+    EXPECT_EQ(report::InstrumentNotes(Reduce(kWorkedExample, 100.8)), "");
+
+    run.instrument.resolution = 0.0001;
+    run.instrument.stationDifferences = {{1, 0.0002}, {2, -0.0004}};
+    const std::pair<std::optional<double>, bool> cases[] = {
+        {std::nullopt, false}, {0.5, false}, {0.3, true}};
+    for (const auto& [limitMm, flagged] : cases) {
+        SCOPED_TRACE(limitMm.value_or(0));
+        CheckLimits limits;
+        limits.stationLimitMm = limitMm;
+        const RunChecks checks = Recheck(limits);
+        // The largest in size keeps its sign: −0.4 mm, not the 0.2 mm of set-up 1.
+        EXPECT_DOUBLE_EQ(checks.stationDifferences.largest, -0.0004);
+        EXPECT_EQ(checks.stationDifferences.setUp, 2);
+        EXPECT_EQ(checks.stationDifferences.flagged, flagged);
+        EXPECT_NE(report::InstrumentNotes(checks).find("at set-up 2"), std::string::npos);
+    }
+}
+
+TEST_F(ChecksTest, InstrumentHeightsShowAnEditedReadingAtItsSetUp) {
+    // The instrument counts from 50 m, the sheet from 100 m: only height differences compare.
+    run.instrument.startZ = 50.0;
+    run.instrument.heights = {{7, 50.3, 0}, {8, 50.6, 0}, {10, 50.8, 0}};
+    run.instrument.resolution = 0.0001;
+    const RunChecks asStored = Reduce(kWorkedExample, 100.8);
+    EXPECT_EQ(asStored.instrument.compared, 3);
+    EXPECT_NEAR(asStored.instrument.largestDifference, 0, 1e-9);
+    EXPECT_FALSE(asStored.instrument.flagged);
+
+    // The foresight to CP1 booked 5 cm too great: the second set-up's own difference still agrees.
+    std::vector<Record> edited = kWorkedExample;
+    edited[3].reading = 0.950;
+    sheet = grid::Grid{};
+    const RunChecks checks = Reduce(edited, 100.8);
+    EXPECT_NEAR(std::abs(checks.instrument.largestDifference), 0.05, 1e-9);
+    EXPECT_EQ(checks.instrument.row, 8);
+    EXPECT_EQ(checks.instrument.setUp, 1);
+    EXPECT_TRUE(checks.instrument.flagged);
+}
+
 TEST_F(ChecksTest, EachStopIsToldInASurveyorsWords) {
     struct Case {
         const char* name;
         RLValue start;
         RLValue end;
+        bool hasRLs;
         std::string words;
     };
     const Case cases[] = {
-        {"empty ending RL", 100.0, RLValue{},
+        {"empty ending RL", 100.0, RLValue{}, true,
          "the ending RL is empty, so the run was not adjusted"},
-        {"ending RL no number", 100.0, std::string("BM2"),
+        {"ending RL no number", 100.0, std::string("BM2"), true,
          "the ending RL is not a number, so the run was not adjusted"},
-        {"starting RL no number", std::string("x"), 100.0,
+        {"starting RL no number", std::string("x"), 100.0, false,
          "the starting RL is not a number, so no RLs were worked out"},
     };
     for (const Case& c : cases) {
@@ -179,6 +359,11 @@
         // Each stopped run is reported through notReduced rather than through checks.
         EXPECT_FALSE(checks.reduced) << c.name;
         EXPECT_EQ(checks.notReduced, c.words) << c.name;
+        // The arithmetic check needs the RLs only; the misclose needs an adjusted run.
+        EXPECT_EQ(checks.hasRLs, c.hasRLs) << c.name;
+        EXPECT_EQ(checks.arithmetic.has_value(), c.hasRLs) << c.name;
+        EXPECT_EQ(checks.arithmetic && checks.arithmetic->agrees, c.hasRLs) << c.name;
+        EXPECT_FALSE(checks.tolerance) << c.name;
     }
     sheet = grid::Grid{};
     // A foresight with no backsight before it still has an RL from the start, but no set-up to
